The results of physical therapy, nuclear medicine, pulmonary and neurology sit in four separate tables, and those tables are indexed for looking up one admission only. A report that should show a patient's department results across admissions has to query four tables whose columns differ, without an index on the hospital number.

In a newly created database, reports should be able to read these results from a single place, `STATION..vwDepartmentResult`, on both the embedded engine and the server. Finding them by hospital number should be indexed. The four tables keep their present columns and admission indexes.

The schema step creates one result table per department, each followed by a single index on `IdNum`. The header comment says as much: every list is of one admission, found through an index on it. That suits the chart, which always starts from an admission. It does not suit a question about the patient, whose hospital number `HospNum` stays the same while `IdNum` changes with each confinement.

Two things are missing for that question. None of the four result tables has an index that starts with `HospNum`, so a search by it probably reads each table from end to end. The tables also disagree on names: the text the doctor or therapist wrote is `Result` for physical therapy, `Interpretation` for nuclear medicine and pulmonary, and `Impression` for neurology. Any report over all four has to know these differences and write its own union.

A view fits this better than a fifth table. A table holding copies would need every department's save to write twice, and it could drift from the rows it copies. A view stores nothing, so it always answers from the department tables. Report templates already run their own read-only queries through `queryReadOnly`, so a template can select from the view without any new procedure.

The view needs a column that identifies the row it came from. Nuclear medicine and pulmonary are keyed by `RequestNum` and neurology by `FileNumber`, while physical therapy has its own `RefNum`. I expose these as one column, `RefNum`, next to a `Department` column with the values `NEURO`, `PT`, `NUCLEAR` and `PULMO`. The pair leads back to the source row, and `RequestNum` is still there for matching the ward's request.

Some columns have no counterpart in every department, and I would rather return NULL than a plausible substitute. The physical-therapy part has no doctor code to offer, so its `DoctorID` is NULL. The neurology part has a `RequestDate` but no result date, so its `ResultDate` is NULL and the request date appears under its own name. The other three parts leave `RequestDate` NULL. The nuclear-medicine and pulmonary tables probably also carry a `TransDate`, but I do not want to present it as a request date without knowing that it is one. A report that wants a single date to sort on can choose its own fallback between the two columns.

The order of the parts matters on the embedded engine. In a compound SELECT, SQLite takes a column's collation from the first part. If physical therapy came first, `DoctorID` would start as a bare NULL cast, and a comparison on it could become sensitive to letter case. Neurology has a real column behind every code the view exposes, so it goes first. The missing values are written as `CAST(NULL AS TEXT)`, which gives the column the same type in every part on either engine.

The table names inside the view need care, because the two engines resolve them differently. PostgreSQL looks up an unqualified name through the search path, so the view has to name the schema `STATION` there. SQLite resolves an unqualified name within the database that holds the view. Writing `STATION.` into the stored view text would tie the file to being attached under exactly that name, and opening the file by itself would then fail when SQLite parses its schema. I therefore fill in the prefix according to `conn.dialect()`: `STATION.` on the server and nothing on the embedded engine. The rest of the text is shared, and the view runs as a second script after the one that creates its tables.

For the lookup itself, each of the four result tables gets an index on `HospNum` beside the one on `IdNum`. The `IdNum` indexes keep their names and definitions, so searches by admission still have them. The cost is one more index to maintain on each insert, which is small for tables that receive one row per result. The sentence in the header comment about lists of one admission has to mention the patient as well.

Take a patient with `HospNum` 1001, who has a nuclear-medicine result under `IdNum` A1 with request 501 and a neurology study under `IdNum` A2 with file number E7. Today a report needs separate selects on `tbNuclearResult` and `tbNeuroResult`, plus two more to learn that the other departments have nothing. With the view, a select from `STATION..vwDepartmentResult` where `HospNum` is 1001 gives two rows. One has `Department` NUCLEAR and `RefNum` 501. The other has `Department` NEURO, `RefNum` E7, a NULL `ResultDate` and the study's `Impression` under `Interpretation`.

There is a limit for databases that already exist. On a server that has applied this step, schema scripts are only read for the spelling of names and are not run again, so such a database gains neither the view nor the indexes. Nothing that works there today depends on them. If an existing hospital needs the view, a later schema step of its own has to create it. The view carries no ORDER BY, so each report states its own order.

A test should create the schema in memory and insert one row per department for the same `HospNum` under different `IdNum` values. It should then check that the view returns four rows with the expected `Department` and `RefNum`. It should also pin the NULLs, namely `DoctorID` for PT and `ResultDate` for NEURO, and check that a `DoctorID` typed in another letter case still matches.

Two further checks are worth having. The query plan for a search of one result table by `HospNum` should name the new index, and the plan through the view should be looked at as well, because pushing the condition into each part is the engine's decision. The same selects should also run against a PostgreSQL database, since the qualified table names are used only there.

@@ -7,8 +7,9 @@
 // the ward's requests (RequestNum of STATION..tbNurseCommunicationFile) for
 // an exam of the department's catalog (ItemCode: PTExamID, NucExamID,
 // RTSExamID, NeuroExamID of BUILD_FILE); the reading doctor is a
-// BUILD_FILE..tbCoDoctor code. Every list is of one admission, found
-// through an index on it.
+// BUILD_FILE..tbCoDoctor code. The chart's lists are of one admission,
+// found through an index on it; a second index finds a patient's results
+// of every admission, which the view vwDepartmentResult shows in one list.
 //
 // A pulmonary result written on the arterial blood gas form (FormType "A")
 // carries the gas values the ABG report prints. A neurology result has its
@@ -30,6 +31,7 @@
   InitialEvaluation TEXT,
   Endorsement TEXT
 );
+CREATE INDEX STATION.ixPTResultHospNum ON tbPTResult(HospNum);
 CREATE INDEX STATION.ixPTResultIdNum ON tbPTResult(IdNum);
 
 CREATE TABLE STATION.tbNuclearResult (
@@ -43,6 +45,7 @@
   DoctorID TEXT COLLATE NOCASE,
   Interpretation TEXT
 );
+CREATE INDEX STATION.ixNuclearResultHospNum ON tbNuclearResult(HospNum);
 CREATE INDEX STATION.ixNuclearResultIdNum ON tbNuclearResult(IdNum);
 
 CREATE TABLE STATION.tbPulmoResult (
@@ -65,6 +68,7 @@
   BaseExcess TEXT,
   O2Saturation TEXT
 );
+CREATE INDEX STATION.ixPulmoResultHospNum ON tbPulmoResult(HospNum);
 CREATE INDEX STATION.ixPulmoResultIdNum ON tbPulmoResult(IdNum);
 
 CREATE TABLE STATION.tbNeuroResult (
@@ -81,6 +85,7 @@
   Findings TEXT,
   Impression TEXT
 );
+CREATE INDEX STATION.ixNeuroResultHospNum ON tbNeuroResult(HospNum);
 CREATE INDEX STATION.ixNeuroResultIdNum ON tbNeuroResult(IdNum);
 
 CREATE TABLE STATION.tbNeuroNCVData (
@@ -108,6 +113,76 @@
   PRIMARY KEY (FileNumber, LineNo)
 );
 )sql"));
+
+  // The four departments' results under one set of names, for the reports.
+  // Department and RefNum (the department's own number of the row) lead back
+  // to the result; what a department does not keep is NULL. Neurology comes
+  // first: the embedded engine compares a view's column as its first SELECT
+  // does, and only neurology has a key column behind every code.
+  //
+  // The server needs the schema before the tables' names; the embedded
+  // engine finds them in the view's own database, whose file could not be
+  // opened by itself if the view named STATION.
+  const QString schema = conn.dialect() == db::Dialect::Postgres ? QStringLiteral("STATION.") : QString();
+  conn.executeScript(QStringLiteral(R"sql(
+CREATE VIEW STATION.vwDepartmentResult AS
+SELECT
+  'NEURO' AS Department,
+  FileNumber AS RefNum,
+  RequestNum,
+  IdNum,
+  HospNum,
+  ItemCode,
+  ExamName,
+  RequestDate,
+  CAST(NULL AS TEXT) AS ResultDate,
+  DoctorID,
+  Impression AS Interpretation
+FROM %1tbNeuroResult
+UNION ALL
+SELECT
+  'PT',
+  RefNum,
+  RequestNum,
+  IdNum,
+  HospNum,
+  ItemCode,
+  ExamName,
+  CAST(NULL AS TEXT),
+  ResultDate,
+  CAST(NULL AS TEXT),
+  Result
+FROM %1tbPTResult
+UNION ALL
+SELECT
+  'NUCLEAR',
+  RequestNum,
+  RequestNum,
+  IdNum,
+  HospNum,
+  ItemCode,
+  ExamName,
+  CAST(NULL AS TEXT),
+  ResultDate,
+  DoctorID,
+  Interpretation
+FROM %1tbNuclearResult
+UNION ALL
+SELECT
+  'PULMO',
+  RequestNum,
+  RequestNum,
+  IdNum,
+  HospNum,
+  ItemCode,
+  ExamName,
+  CAST(NULL AS TEXT),
+  ResultDate,
+  DoctorID,
+  Interpretation
+FROM %1tbPulmoResult;
+)sql")
+                         .arg(schema));
 }
 
 }  // namespace hospitaldb
